The library-wide tests stop short of several limits. Please cover these cases:

- record lookups at the extreme int indexes and without a table
- a repeated avInitialize while a channel is open
- the order of refusals when the table is full
- buffer sizes at both ends of int, and the queue thresholds derived from them
- exit calls that are repeated, follow a release, or use session 0 with channel 255
- stop calls with bad indexes while other channels are open

A slip there could disturb a running channel unnoticed. Existing checks must stay, and library behaviour must not change.

The tests in this area already treat limits as their subject, but they mostly approach each limit from one side. The fresh-table helper looks up the index `count` and the index -1, and nothing further out. The buffer size values end at -1 on the negative side. The stop test runs only without a table or on a table with no open channel. I want to push each of these to the end of its range, and to repeat some of them while channels are open.

The reason to care is what a failure would look like. These calls take plain `int` arguments from an application, and several of them return nothing. If `avServStop` with a bad index reached a neighbouring record, or if a second `avInitialize` rebuilt the table under an open channel, no result code would say so. The only evidence would be the state of the records, so the tests have to look at that state.

I start with the fresh-table helper, because several tests call it and they all gain from a stricter version. Today it checks that each record is free, has a pending result and has no delay. I add that `exiting()` is false and that `usedRecordAt` returns null for each record, since `channel_table.hpp` promises null for a free one. Both lookups must then also return null for `count`, -1, `INT_MAX` and `INT_MIN`. The two indexes checked today stay in that set, so nothing is lost.

For a repeated `avInitialize`, the header says that an existing table keeps its count. The stronger question is whether an open channel survives. I claim one record in a table of two, for session 0 and channel 255, and then call `avInitialize` with `INT_MIN`, -1, 1 and `INT_MAX`. Each call must return 2, and `usedRecordAt(0)` must still be the same pointer. The session, the channel, the side and the exit flag are checked afterwards, so a table that kept the pointer but reset the record would also fail.

The teardown test checks `ensureRecordAt(0)` and `tableInitialized()` once the table is gone. I extend that moment to the other record operations whose result without a table is documented. `_allocFreeAVIndex` gives -1, `findBySession` gives null, and `claimRecord` gives `AV_ER_NOT_INITIALIZED`. The test then creates a table of 8, which also shows that the refused claim did not leave a table behind. I do not check what `claimRecord` leaves in its output pointer after a failure, because the header does not promise anything about it.

When both records are in use, the start calls for session 3 return `AV_ER_NO_FREE_CHANNEL`. A start with session -1 has two faults at that point, and the test does not say which one is reported. The session id is checked before the table is looked at, so the answer has to be `AV_ER_INVALID_ARG`. I pin that for all three start calls and add the direct claim, which must report the full table. The comparisons of the held records come after these calls, so they also show that the extra refusals changed nothing.

The buffer size setter returns kilobytes times 1024, kept to 32 bits and read back as an `int`. The present values reach 2^32 from above with 4194304 and 4194305, but not from below, and -1 is the only negative one. `INT_MAX` is a useful addition: 0x7FFFFFFF shifted left by ten has the low 32 bits 0xFFFFFC00, so the result is -1024, the same as for -1. `INT_MIN` shifts its only set bit out and gives 0. The value -2097153 gives 0x7FFFFC00, which shows that a negative argument can produce the largest positive result.

Those stored limits matter through the inline helpers in `library.hpp`, which turn them into queue thresholds in 64 bits. The largest limit a setter can store is 0xFFFFFC00, or 4294966272. `servAlarmThreshold` must turn it into 5368707840. If the multiplication by 100 were done in 32 bits, it would wrap to 4294864896, and the threshold would come out as 53685811, far below the limit itself. One check on that value is enough to catch the mistake.

The receive side has a boundary that can be stated exactly. With a client limit of 1 kilobyte, `receiveChargeLimit` gives 1088, which is the charge of one full 1024-byte packet including `kNodeCharge`. So `atReceiveLimit` must be false at 1087 and true at 1088. With a limit of 0 it must already be true for an empty queue. With the limit set by -1, the boundary moves to 4563401664, which also needs 64 bits. This test changes the global client limit, so it restores 1024 kilobytes at the end. The test that follows compares the limits with their defaults.

For the exit calls, records 0 and 2 in the fixture share session 7 and channel 1. One call flags record 0, but a search that skips flagged records would pass that check and move on to record 2 at the next call. Repeating the call distinguishes the two. After three rounds of `avServExit(7, 1)` and `avClientExit(7, 1)`, both flag lists must still be 1, 0, 0, 0.

Releasing record 0 gives the opposite case, where record 2 becomes the lowest match and the flags must read 0, 0, 1, 0. The old record is still held by the test, so I can check that it was not touched. I then claim the pair again, which must land on index 0, and the next `avServExit` must flag that fresh record and give 1, 0, 1, 0. Claiming again also leaves `held_[0]` naming a live record, so the fixture's teardown releases exactly what is in the table.

The last exit case binds record 3 to session 0 and channel 255. Both are valid values at the end of their range, and a test for truth instead of for a negative session would miss session 0. Near misses such as (0, 254), (7, 255) and (0, 0) must flag nothing. I leave out session -1 with a table present, because a free record also stores -1, and what the call does there still has to be checked in the library.

For the stop calls, I open two channels in a table of three and pass the free index 2 together with -1, 3, 65536, `INT_MAX` and `INT_MIN`. The value 65536 is there because a record stores its own index in 16 bits, where 65536 becomes 0 and would name the first open channel. After the loop, both records must still be in the table and not be exiting. I then release them, stop their former indexes again and expect a fresh table.

I considered putting these cases into the existing tests' bodies, but most of them need their own arrangement of claimed and free records. Separate tests keep each failure message tied to one question. Only the lookups, the teardown, the full table and the list of buffer size values grow in place, since the state they need already exists there. I also avoid starting real channels: claimed records show the same table state without threads or waiting. All expected values come from the headers or from arithmetic on them, so the library should satisfy them as it is.

@@ -30,9 +30,13 @@
         EXPECT_TRUE(r->isFree()) << i;
         EXPECT_EQ(r->m_retResult.load(), -1) << i;
         EXPECT_EQ(r->m_nDelay.load(), 0) << i;
-    }
-    EXPECT_EQ(ensureRecordAt(count), nullptr);
-    EXPECT_EQ(ensureRecordAt(-1), nullptr);
+        EXPECT_FALSE(r->exiting()) << i;
+        EXPECT_EQ(usedRecordAt(i), nullptr) << i;  // there, but not in use
+    }
+    for (int index : {count, -1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(ensureRecordAt(index), nullptr) << index;
+        EXPECT_EQ(usedRecordAt(index), nullptr) << index;
+    }
 }
 
 // The count requested and the count avInitialize must both return and create.
@@ -65,6 +69,24 @@
     EXPECT_EQ(avDeInitialize(), 0);
 }
 
+// A further call leaves an open channel alone as well, however extreme the count it asks for.
+TEST(CoreLibrary, SecondInitializeKeepsAnOpenChannel) {
+    LibraryGuard lib(2);
+    AVInfoPtr held;
+    ASSERT_EQ(claimRecord(0, 255, true, &held), 0);
+    for (int count : {INT_MIN, -1, 1, INT_MAX}) {
+        EXPECT_EQ(avInitialize(count), 2) << count;
+        EXPECT_EQ(tableCount(), 2) << count;
+        EXPECT_EQ(usedRecordAt(0), held) << count;
+    }
+    // The record was not reset in place either.
+    EXPECT_EQ(held->m_nSID.load(), 0);
+    EXPECT_EQ(held->m_nChannel.load(), 255);
+    EXPECT_TRUE(held->isServer());
+    EXPECT_FALSE(held->exiting());
+    _releaseAVInfo(0, held);
+}
+
 TEST(CoreLibrary, DeInitializeOnlyOncePerInitialize) {
     EXPECT_EQ(avDeInitialize(), AV_ER_NOT_INITIALIZED);
     ASSERT_EQ(avInitialize(4), 4);
@@ -72,6 +94,15 @@
     EXPECT_EQ(avDeInitialize(), AV_ER_NOT_INITIALIZED);
     EXPECT_EQ(ensureRecordAt(0), nullptr);
     EXPECT_FALSE(tableInitialized());
+    // Without a table no index is valid, no record is free or bound, and no claim succeeds.
+    for (int index : {-1, 3, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(ensureRecordAt(index), nullptr) << index;
+        EXPECT_EQ(usedRecordAt(index), nullptr) << index;
+    }
+    EXPECT_EQ(_allocFreeAVIndex(), -1);
+    EXPECT_EQ(findBySession(0, 0), nullptr);
+    AVInfoPtr none;
+    EXPECT_EQ(claimRecord(0, 0, true, &none), AV_ER_NOT_INITIALIZED);
 
     ASSERT_EQ(avInitialize(8), 8);  // a new table of the new size
     expectFreshTable(8);
@@ -118,6 +149,12 @@
     EXPECT_EQ(avServStart(3, nullptr, nullptr, 1, 0, 0), AV_ER_NO_FREE_CHANNEL);
     EXPECT_EQ(avServStart2(3, nullptr, 1, 0, 0), AV_ER_NO_FREE_CHANNEL);
     EXPECT_EQ(avClientStart(3, nullptr, nullptr, 1, &tag, 0), AV_ER_NO_FREE_CHANNEL);
+    // With two faults at once the session id is the one reported, as it is checked first.
+    EXPECT_EQ(avServStart(-1, nullptr, nullptr, 1, 0, 0), AV_ER_INVALID_ARG);
+    EXPECT_EQ(avServStart2(-1, nullptr, 1, 0, 0), AV_ER_INVALID_ARG);
+    EXPECT_EQ(avClientStart(-1, nullptr, nullptr, 1, &tag, 0), AV_ER_INVALID_ARG);
+    AVInfoPtr extra;
+    EXPECT_EQ(claimRecord(3, 0, true, &extra), AV_ER_NO_FREE_CHANNEL);
     EXPECT_EQ(usedRecordAt(0), held[0]);  // no record changed
     EXPECT_EQ(usedRecordAt(1), held[1]);
     // Given back before the guard's teardown, which would otherwise close them and wait for their
@@ -176,7 +213,30 @@
                       LimitCase{4194305, 1024},       // and on from there
                       LimitCase{2097151, 0x7FFFFC00},  // largest positive result
                       LimitCase{2097152, INT_MIN},     // 2^31: stored unsigned, read back as int
-                      LimitCase{-1, -1024}));
+                      LimitCase{-1, -1024},
+                      LimitCase{4194303, -1024},        // the last value below 2^32
+                      LimitCase{-2097153, 0x7FFFFC00},  // negative in, largest positive out
+                      LimitCase{INT_MAX, -1024},
+                      LimitCase{INT_MIN, 0}));  // the only set bit is shifted out
+
+// The thresholds derived from the limits are computed in 64 bits, so that even the largest limit
+// a call can set (0xFFFFFC00, from -1) does not wrap to a small threshold.
+TEST(CoreLibrary, ThresholdsHoldAtTheEndsOfTheLimits) {
+    EXPECT_EQ(servAlarmThreshold(0), 0u);
+    EXPECT_EQ(servAlarmThreshold(kDefaultServMaxBuf), 2621440u);
+    EXPECT_EQ(servAlarmThreshold(0xFFFFFC00u), 5368707840u);
+
+    // One kilobyte holds exactly one full packet, charged with its node.
+    avClientSetMaxBufSize(1);
+    EXPECT_FALSE(atReceiveLimit(nodeCharge(1024) - 1));
+    EXPECT_TRUE(atReceiveLimit(nodeCharge(1024)));
+    avClientSetMaxBufSize(0);
+    EXPECT_TRUE(atReceiveLimit(0));  // no room even in an empty queue
+    avClientSetMaxBufSize(-1);
+    EXPECT_FALSE(atReceiveLimit(4563401663u));
+    EXPECT_TRUE(atReceiveLimit(4563401664u));
+    avClientSetMaxBufSize(1024);
+}
 
 TEST(CoreLibrary, LimitsAndServerFlagSurviveInitAndTeardown) {
     // The defaults, 2048 and 1024 kilobytes in bytes. This holds only if earlier tests in the same
@@ -239,6 +299,43 @@
     EXPECT_EQ(flags(true), (std::vector<int>{1, 0, 0, 0}));
 }
 
+// A flag already set does not send the next call on to record 2.
+TEST_F(CoreLibraryExit, RepeatedCallsStayOnTheSameRecord) {
+    for (int i = 0; i < 3; ++i) {
+        avServExit(7, 1);
+        avClientExit(7, 1);
+    }
+    EXPECT_EQ(flags(true), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(flags(false), (std::vector<int>{1, 0, 0, 0}));
+}
+
+// A released record is no longer bound, so the next one with the same pair is the lowest.
+TEST_F(CoreLibraryExit, ReleasedRecordIsPassedOver) {
+    _releaseAVInfo(0, held_[0]);
+    avServExit(7, 1);
+    EXPECT_EQ(flags(true), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(held_[0]->m_bServExit.load(), 0);  // the old record, kept alive by the fixture
+    // Bound again, index 0 comes first again. The fixture releases the new record.
+    ASSERT_EQ(claimRecord(7, 1, false, &held_[0]), 0);
+    avServExit(7, 1);
+    EXPECT_EQ(flags(true), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(flags(false), (std::vector<int>(4, 0)));
+}
+
+// Session 0 and channel 255 are ordinary values at the ends of their ranges.
+TEST_F(CoreLibraryExit, SessionZeroAndChannel255AreMatched) {
+    AVInfoPtr last;
+    ASSERT_EQ(claimRecord(0, 255, true, &last), 3);
+    avServExit(0, 254);
+    avServExit(7, 255);
+    avServExit(0, 0);
+    EXPECT_EQ(flags(true), (std::vector<int>(4, 0)));
+    avServExit(0, 255);
+    EXPECT_EQ(flags(true), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(flags(false), (std::vector<int>(4, 0)));
+    _releaseAVInfo(3, last);
+}
+
 TEST_F(CoreLibraryExit, NoMatchChangesNothing) {
     avServExit(7, 3);   // right session, wrong channel
     avServExit(8, 1);   // wrong session
@@ -272,5 +369,27 @@
     expectFreshTable(2);
 }
 
+// The same with channels open: an invalid index must not reach one of them.
+TEST(CoreLibrary, StopCallsWithInvalidIndexesLeaveOpenChannels) {
+    LibraryGuard lib(3);
+    std::vector<AVInfoPtr> held(2);
+    ASSERT_EQ(claimRecord(1, 0, true, &held[0]), 0);
+    ASSERT_EQ(claimRecord(2, 0, false, &held[1]), 1);
+    // 2 is free, the others are out of range; 65536 would be 0 if cut to 16 bits.
+    for (int index : {2, -1, 3, 65536, INT_MAX, INT_MIN}) {
+        avServStop(index);
+        avClientStop(index);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(usedRecordAt(i), held[i]) << i;
+        EXPECT_FALSE(held[i]->exiting()) << i;
+        _releaseAVInfo(i, held[i]);
+    }
+    // Once released, their indexes are as free as any other.
+    avServStop(0);
+    avClientStop(1);
+    expectFreshTable(3);
+}
+
 }  // namespace
 }  // namespace vidlane
